runProgram applies its time limit only while standard output is still open. If a program closes standard output and then hangs, or runs with Output::brokenPipe or Output::closed, the call waits for it without any limit and timedOut stays false. A process that has left the program's group and keeps an output open can also block the call after the final SIGKILL. The time limit should cover the whole run: both outputs and the program's own exit. A hung program must become a failed test with the output captured so far, not a stalled test suite.

The time limit in runProgram is tied to a single event, the end of standard output. Two std::async tasks run readAll on out[0] and err[0], and the only waits with a limit are on outText, the first being outText.wait_for(options.timeout). Once that future is ready, the code goes on to outText.get(), errText.get() and waitpid, and the last two block for as long as the program likes. So the limit covers programs that hang with standard output open, which is the common case, but no other kind of hang.

The gap is easiest to see with Output::brokenPipe. There out[0] is replaced by a descriptor for /dev/null, whose first read returns 0, so outText is ready almost at once whatever the program does. The wait succeeds, timedOut stays false, and errText.get() then waits for the program to let go of standard error. Output::closed probably behaves the same way, because a program without descriptor 1 has nothing to keep the pipe open. These options exist to test awkward conditions, which is exactly where a hang is plausible.

There is a second unbounded wait on the timeout path itself. After options.timeoutSignal and a further 20 seconds, the code sends SIGKILL to the group and calls get() on both futures. A descendant that has moved to another process group is not reached by kill(-child, SIGKILL). If it inherited a captured output, readAll never sees the end, and the blocked read cannot be cancelled from the calling thread.

Take a shell that runs "exec >&-; echo waiting >&2; sleep 600" with a timeout of 500 ms and the default signal. Today outText becomes ready as soon as the shell closes standard output, well before 500 ms. The call then sits in errText.get() for about 600 seconds and returns timedOut false and status 0. With the new wait, the limit passes at 500 ms, the group gets SIGKILL, and the call returns soon afterwards with timedOut true, status -1 and "waiting\n" in run.err.

I could keep the futures and add a third one for the program's exit, sharing one deadline between them. That would fix the first gap but not the second, because a thread blocked in read still has to be joined before the function can return. Giving up on an output requires a read that happens only when data is ready. I therefore replace both tasks with one poll loop in the calling thread, which makes <future> unnecessary and brings in <poll.h>.

The loop lives in a helper, endsBy, which takes a deadline, the child and the two outputs. It returns true once both outputs have reached their end and the child has exited, and false if the deadline comes first. Each output is a Capture holding its descriptor and the text read so far, so a second call continues where the first stopped. That suits the existing escalation: one call for options.timeout, one for the 20 seconds after the signal, and one for 5 seconds after SIGKILL. If something still holds an output after that, the descriptor is closed and the text read so far is kept.

Detecting the exit needs care because of kill(-child, ...). If the loop reaped the child while a descendant still held an output, a later signal would go to a group number that might no longer belong to this run. I use waitid with WNOWAIT, which reports the exit but leaves the child as a zombie, so its process ID cannot be reused. The existing waitpid still collects the status afterwards, and the calculation of run.status does not change. If waitid fails, I treat the child as gone, since there is nothing left to wait for.

The child could also have moved to another group itself, in which case the group signal misses it and the final waitpid would block. For that reason SIGKILL goes to the child directly as well as to the group. This is safe precisely because the child has not been reaped yet.

Poll gives no notice of a process exit on an ordinary descriptor. While an output is open this does not matter, because data or a hang-up wakes the loop. Once both have ended, the loop checks for the exit every millisecond. A pidfd would avoid that polling, but it depends on a newer kernel and C library, which is a lot to require of a test helper. The cost is roughly a millisecond at the end of a run, and bench/arduino_bench.cpp also calls runProgram, so its figures may shift by about that much if it times the call.

The details of reading carry over. A terminal still signals its end by a read error, so any result of 0 or less closes the descriptor. The descriptor is then set to -1, which poll skips, and an output that starts as -1 counts as ended, much as a failed read gives empty text now. The remaining time is rounded up to whole milliseconds so that the loop does not spin in the last fraction. A single poll is capped at 60000 ms, so a very long timeout cannot overflow poll's int argument. A program that writes endlessly is still stopped, because the deadline is checked before every read.

Callers will notice one difference: a run that outlives its limit with standard output already closed now reports timedOut, where it used to be waited for. That includes a program whose background child keeps only standard error open. Programs that finish in time should give the same out, err, status and timedOut as before. The signature and the options stay as they are, so no caller has to be adapted.

Tests should pin down the shell example above, the same hang under Output::brokenPipe and Output::closed, and a program that closes both outputs before it sleeps. Each should report timedOut with a status of -1. A further case should start a sleeper through setsid that inherits standard output, and check that the call returns with the earlier text intact. That case takes about 25 seconds beyond its timeout, so one of it is enough. A large write to both outputs would confirm that neither pipe can fill up and stall the program.

@@ -3,18 +3,68 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <future>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An output of the program: its descriptor, -1 once its end was read, and the text read so far.
+struct Capture {
+    int fd;
+    std::string text;
+};
+
+// Reads the outputs until they and the program have ended; false if the deadline comes first.
+// The program is left for waitpid to reap: until then its group's number stays its own.
+bool endsBy(Clock::time_point deadline, pid_t child, std::array<Capture, 2>& outputs) {
+    const auto hasExited = [child] {
+        siginfo_t info{};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    std::array<char, 65536> buffer;
+    while (true) {
+        const bool reading = outputs[0].fd >= 0 || outputs[1].fd >= 0;
+        if (!reading && hasExited()) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // No descriptor tells of the exit: once both outputs have ended, look every millisecond.
+        const std::chrono::milliseconds longest{reading ? 60000 : 1};
+        std::array<pollfd, 2> polled{{{outputs[0].fd, POLLIN, 0}, {outputs[1].fd, POLLIN, 0}}};
+        (void)poll(polled.data(), polled.size(), static_cast<int>(std::min(left, longest).count()));
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(outputs[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                outputs[i].text.append(buffer.data(), static_cast<std::size_t>(n));
+            } else { // a terminal's end reads as an error
+                close(outputs[i].fd);
+                outputs[i].fd = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const ProgramOptions& options) {
     // Standard input is an in-memory file: the program reads the input, then its end at once.
@@ -64,28 +114,26 @@
         close(out[0]); // the reader goes away before the program writes
         out[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    // Each output is read to its end (a terminal's end reads as an error) while the program runs.
-    const auto readAll = [](int fd) {
-        std::string all;
-        std::array<char, 65536> buffer;
-        for (ssize_t n = 0; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-            all.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        close(fd);
-        return all;
-    };
-    auto outText = std::async(std::launch::async, readAll, out[0]);
-    auto errText = std::async(std::launch::async, readAll, err[0]);
+    // The time limit covers both outputs and the program's exit, whichever comes last.
+    std::array<Capture, 2> outputs{{{out[0], {}}, {err[0], {}}}};
     ProgramRun run;
-    if (outText.wait_for(options.timeout) == std::future_status::timeout) {
+    if (!endsBy(Clock::now() + options.timeout, child, outputs)) {
         run.timedOut = true;
         kill(-child, options.timeoutSignal);
-        if (outText.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+        if (!endsBy(Clock::now() + std::chrono::seconds(20), child, outputs)) {
             kill(-child, SIGKILL); // it didn't end on the signal it was given
+            kill(child, SIGKILL);  // in case it has moved to another group
+            // A process outside the group may hold an output open for ever: don't wait for that.
+            (void)endsBy(Clock::now() + std::chrono::seconds(5), child, outputs);
         }
     }
-    run.out = outText.get();
-    run.err = errText.get();
+    for (const Capture& output : outputs) {
+        if (output.fd >= 0) {
+            close(output.fd);
+        }
+    }
+    run.out = std::move(outputs[0].text);
+    run.err = std::move(outputs[1].text);
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
